The archive's end record is only looked for within a fixed distance of the end of the module file. When a large certificate table follows the archive, or a smaller one follows a long archive comment, the end record lies further forward than that. LocateArchive then answers ResultError, although the archive is intact. An end record that stands just before the certificate table, with any comment a ZIP file can carry, should be found however long the table is. This includes archives with a ZIP64 end record. Files whose end record is found today must give the same result as now.

The end record search starts at the end of the module file and goes backwards. FindEndRecord gets a window, which LocateArchive computes as the smaller of ctx.archiveLength and kEndSearchWindow, so it is at most 86000 bytes. SearchBackward rounds that window up to whole 8192-byte blocks. If the signature does not turn up there, FindEndRecord returns ResultError, and LocateArchive passes the same result on.

An end record takes 22 bytes and its comment can take up to 65535, so the longest case needs 65557 bytes. That leaves 20443 bytes of the window for whatever follows the archive. In a signed module file the certificate table follows it, and nothing limits that table to 20443 bytes. Without a comment there is more room, but a table of 100000 bytes still pushes the end record out of reach.

Take a file of 300000 bytes with a certificate table at 200000 and an end record without a comment at 199978. Today the tail is 300000 % 8192 = 5088 bytes, starting at 294912. The number of rounds is (86000 - 5088 + 8191) / 8192 = 10, so the lowest block loaded starts at 212992. The end record is in front of that block, so SearchBackward returns -1 and the result is ResultError.

A long comment causes the same failure with a much smaller table. With the file still at 300000 bytes, a table at 270000 and a comment of 65535 bytes directly before it, the end record is at 204443. The lowest block again starts at 212992, so this archive is missed too, although the table has only 30000 bytes.

Raising kEndSearchWindow would be the smallest change, but it only moves the limit, and it makes long files without an end record cost more reads. The table's offset is the better anchor. LocateArchive already has it in certificates, and the comment limit of 65535 applies when counting back from that offset. A window of 86000 bytes before the table therefore covers any comment and still leaves room for padding between the archive and the table.

I keep the search from the file's end as the first one and go to the table only when that search finds nothing. Starting at the table would be tidier for signed files, but it could change the answer for a file whose archive is behind the table. LocateArchive probably rejects such a file later with ResultBadArchive, and that should stay as it is. With the present search first, a file whose end record is found today takes the same path as before.

To search from a place other than the file's end, SearchBackward needs an explicit end. I put the end and the window into a small SearchRange, because the two values always belong together and FindZip64EndRecord needs the same pair. RangeBefore builds the range and limits the window to the end offset, as the std::min in LocateArchive does today for the file length.

The tail block needs some care. Today the tail ends where the file ends, so loading exactly tail bytes loads all there is of that block. When the range ends at the certificate table, the file goes on behind it. If I loaded only the bytes up to the table, ctx.blockBytes would describe a partial block in the middle of the file, and a later seek into that block would probably take its end for the end of the data. So I load the block as far as the file goes, up to 8192 bytes, and still start the scan at tail - lastStart. When range.end equals ctx.archiveLength, this load comes to tail bytes, as now.

In the first example the new search has range.end 200000. The tail is 3392 bytes from 196608, and the load takes min(8192, 103392) = 8192 bytes. The scan starts at 3392 - 22 = 3370, and 196608 + 3370 is 199978, so the first comparison hits. In the second example the tail starts at 262144 and there are again 10 rounds, which go down to 180224. The end record at 204443 is therefore inside the range, and it is found as long as the comment itself does not contain the signature.

The ZIP64 end record has to be looked for in the same range. If FindZip64EndRecord kept counting from the file's end, an archive found in front of the table would have its ZIP64 values silently ignored, since a missing ZIP64 record gives ResultOk. FindEndRecord therefore passes on the range that succeeded, with the window longer by 76 bytes as today. Those are the 56 bytes of the ZIP64 record and the 20 bytes of its locator.

The second search runs only under certain conditions. There must be a table offset, and it must lie inside the file, because an offset from a damaged header may point past the end. The file must also be longer than kEndSearchWindow, since a shorter one has already been searched completely. That last condition also keeps files of one block on their existing path, which scans the whole file from a single load.

A failed read is not the same as an unsuccessful search. DiskFile gives no more data after a failed read, so a second attempt would be pointless, and readFailed prevents it. The single-block path now sets that flag as well when LoadAt fails. The result is still ResultError in both cases. I move the signature search into FindEndSignature so that both attempts share it, and FindEndRecord keeps the reading and merging of the record.

Small table offsets are harmless. With an offset of 5 the tail is shorter than 19 bytes and is skipped, and the round count is (5 - 5 + 8191) / 8192 = 0, so the search ends with -1. With an offset of exactly 8192 the tail is 0, and one round loads the block at 0. The visible cost is up to one more window of reads for a long signed file that has no end record at all. The code behind archive comments also calls CertificateTableOffset, so it probably searches on its own, and whether it has the same limit has to be checked separately.

Tests should pin down both examples: the large table without a comment, and the table of 30000 bytes after a full-length comment. Each should expect ResultOk and the right realEndOffset, given otherwise consistent offsets. A ZIP64 archive in front of a large table should set ctx.zip64. A table offset that is a multiple of 8192 and one just above such a multiple cover the tail handling. A long signed file without an end record should still give ResultError, and an archive placed behind the table should keep its present result.

@@ -27,7 +27,22 @@
 namespace {
 
 constexpr std::int64_t kBlock = static_cast<std::int64_t>(kInputBlockSize);
+// Holds an end record with the longest comment (22 + 65535 bytes) and about
+// 20000 bytes that may stand behind it.
 constexpr std::int64_t kEndSearchWindow = 86000;
+
+// The part of the module file that a backward search covers: the last `window`
+// bytes (rounded up to whole blocks) before file offset `end`. `end` is the
+// file's length or the start of the certificate table.
+struct SearchRange {
+  std::int64_t end = 0;
+  std::int64_t window = 0;
+};
+
+// The range in which an end record followed by `end` is looked for.
+SearchRange RangeBefore(std::int64_t end) {
+  return SearchRange{end, std::min(end, kEndSearchWindow)};
+}
 
 // Reads exactly count bytes at offset into the input block (not through the
 // volume logic: the search runs on the module file only).
@@ -54,30 +69,34 @@
   ctx.inputCount = ctx.blockBytes - at;
 }
 
-// Backward search for `signature` in 8192-byte blocks from the end of the
-// file. The tail beyond the last full block is searched on its own when it
+// Backward search for `signature` in 8192-byte blocks from range.end. The tail
+// between the last full block and range.end is searched on its own when it
 // has at least `minTail` bytes, from tail - `lastStart` down. A full block is
 // scanned from its last byte; the hold area behind it holds the first 3 bytes
 // of the block after it, so a signature that crosses into that block is found
 // as long as all four bytes come from the file. Returns the file offset, or -1.
-std::int64_t SearchBackward(ExtractionContext& ctx, std::uint32_t signature, std::int64_t window,
+std::int64_t SearchBackward(ExtractionContext& ctx, std::uint32_t signature, SearchRange range,
                             std::int64_t minTail, std::int64_t lastStart, bool whileAtLeastBlock,
                             bool& readFailed) {
-  const std::int64_t length = ctx.archiveLength;
   std::uint8_t* block = ctx.inputBlock.get();
   std::int64_t holdValid = 0;  // bytes of the hold area that come from the file
   std::memset(block + kInputBlockSize, 0, kInputHoldSize);
-  const std::int64_t tail = length % kBlock;
+  const std::int64_t tail = range.end % kBlock;
+  const std::int64_t tailStart = range.end - tail;
   if (tail >= minTail && tail > 0) {
-    if (!LoadAt(ctx, length - tail, tail)) { readFailed = true; return -1; }
+    // The file may go on behind range.end: the block is loaded as far as the
+    // file goes, so that blockBytes is right for later seeks, but only the
+    // tail is searched.
+    const std::int64_t count = std::min(kBlock, ctx.archiveLength - tailStart);
+    if (!LoadAt(ctx, tailStart, count)) { readFailed = true; return -1; }
     for (std::int64_t i = tail - lastStart; i >= 0; --i) {
       if (IsSignatureAt(block + i, signature)) { PointAt(ctx, i); return ctx.blockPosition + i; }
     }
     std::memcpy(block + kInputBlockSize, block, 3);
     holdValid = std::min<std::int64_t>(3, tail);
   }
-  ctx.blockPosition = length - tail;
-  const std::int64_t rounds = (window - tail + kBlock - 1) / kBlock;
+  ctx.blockPosition = tailStart;
+  const std::int64_t rounds = (range.window - tail + kBlock - 1) / kBlock;
   for (std::int64_t round = 1; round <= rounds; ++round) {
     if (whileAtLeastBlock ? ctx.blockPosition < kBlock : ctx.blockPosition - kBlock < 0) break;
     const std::int64_t position = ctx.blockPosition - kBlock;
@@ -104,12 +123,12 @@
   return ReadArchiveBytes(ctx, out, count) > 0;
 }
 
-// Finds a ZIP64 end record and merges it into the end record when the two
-// agree. ResultOk also when there is none or it disagrees; ResultEndOfArchive
-// when it cannot be read.
-EngineResult FindZip64EndRecord(ExtractionContext& ctx, std::int64_t window) {
+// Finds a ZIP64 end record in `range` and merges it into the end record when
+// the two agree. ResultOk also when there is none or it disagrees;
+// ResultEndOfArchive when it cannot be read.
+EngineResult FindZip64EndRecord(ExtractionContext& ctx, SearchRange range) {
   bool readFailed = false;
-  const std::int64_t found = SearchBackward(ctx, kZip64EndRecordSignature, window,
+  const std::int64_t found = SearchBackward(ctx, kZip64EndRecordSignature, range,
                                             kZip64EndRecordLength + 1, 60, true, readFailed);
   if (found < 0) return ResultOk;
   std::uint8_t record[kZip64EndRecordRead];
@@ -120,31 +139,53 @@
   return ResultOk;
 }
 
-// Finds the end record in the last `window` bytes and reads it. Returns
-// ResultOk, ResultError when none is found, or ResultEndOfArchive when it
-// cannot be read.
-EngineResult FindEndRecord(ExtractionContext& ctx, std::int64_t window) {
+// File offset of the last end record signature in `range`, with the input
+// pointing at it, or -1. A file of at most one block is searched as a whole,
+// whatever the range.
+std::int64_t FindEndSignature(ExtractionContext& ctx, SearchRange range, bool& readFailed) {
   const std::int64_t length = ctx.archiveLength;
-  std::int64_t found = -1;
-  if (length <= kBlock) {
-    if (!LoadAt(ctx, 0, length)) return ResultError;
-    for (std::int64_t i = length - static_cast<std::int64_t>(kEndRecordSize); i >= 0; --i) {
-      if (IsSignatureAt(ctx.inputBlock.get() + i, kEndRecordSignature)) {
-        PointAt(ctx, i);
-        found = i;
-        break;
-      }
-    }
-  } else {
-    bool readFailed = false;
-    found = SearchBackward(ctx, kEndRecordSignature, window, 19, kEndRecordSize, false, readFailed);
+  if (length > kBlock) {
+    return SearchBackward(ctx, kEndRecordSignature, range, 19, kEndRecordSize, false, readFailed);
+  }
+  if (!LoadAt(ctx, 0, length)) { readFailed = true; return -1; }
+  for (std::int64_t i = length - static_cast<std::int64_t>(kEndRecordSize); i >= 0; --i) {
+    if (IsSignatureAt(ctx.inputBlock.get() + i, kEndRecordSignature)) {
+      PointAt(ctx, i);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether a certificate table at file offset `certificates` (0: none) may keep
+// the end record out of reach of a search from the file's end. A file no
+// longer than the window has been searched completely by then.
+bool TableMayHideEndRecord(const ExtractionContext& ctx, std::uint32_t certificates) {
+  return certificates != 0 && certificates < ctx.archiveLength &&
+         ctx.archiveLength > kEndSearchWindow;
+}
+
+// Finds the end record near the file's end or, when there is none, in front
+// of the certificate table at `certificates` (0: no table), and reads it.
+// Returns ResultOk, ResultError when none is found, or ResultEndOfArchive when
+// it cannot be read.
+EngineResult FindEndRecord(ExtractionContext& ctx, std::uint32_t certificates) {
+  bool readFailed = false;
+  SearchRange range = RangeBefore(ctx.archiveLength);
+  std::int64_t found = FindEndSignature(ctx, range, readFailed);
+  if (found < 0 && !readFailed && TableMayHideEndRecord(ctx, certificates)) {
+    range = RangeBefore(certificates);
+    found = FindEndSignature(ctx, range, readFailed);
   }
   if (found < 0) return ResultError;
   ctx.realEndOffset = found;
   std::uint8_t record[kEndRecordSize];
   if (!ReadRecord(ctx, record, kEndRecordSize)) return ResultEndOfArchive;
   ctx.endRecord = ParseEndRecord(record);
-  const EngineResult zip64Result = FindZip64EndRecord(ctx, window + 76);
+  // The ZIP64 end record (56 bytes) and its locator (20) stand in front of the
+  // end record: the same range, that much longer.
+  const EngineResult zip64Result =
+      FindZip64EndRecord(ctx, SearchRange{range.end, range.window + 76});
   if (zip64Result != ResultOk) return zip64Result;
   ctx.expectedEndOffset =
       static_cast<std::int64_t>(ctx.endRecord.centralDirOffset + ctx.endRecord.centralDirSize);
@@ -194,7 +235,7 @@
   ctx.inputPointer = ctx.inputBlock.get();
   ctx.inputCount = 0;
 
-  EngineResult result = FindEndRecord(ctx, std::min(ctx.archiveLength, kEndSearchWindow));
+  EngineResult result = FindEndRecord(ctx, certificates);
   if (result != ResultOk) return ResultError;
   ctx.multiVolume = ctx.endRecord.thisDisk != 0;
   ctx.currentVolume.reset();
